hazardousWasteDocument works out how tall each table row is in two separate loops: once to size the sheet, and again to decide where the next row starts. The two calculations have to agree, and only a comment says so. If a later change to the row layout reaches one loop and not the other, the sheet gets the wrong number of rows or text lands outside it. Please rework the layout so that a row's height is decided in one place and both uses follow from it. The resulting document must stay exactly as it is today.

hazardousWasteDocument has to know the number of sheet rows before it can create the Worksheet, because that number is a constructor argument. The present code therefore goes over the table twice. The first loop splits every cell with linesOf, keeps the result in a vector nested three deep, and adds each row's height to sheetRows. The second loop goes over that nested vector, writes the lines, computes the height again and advances top by it.

The weakness is that the row height exists as two calculations. Both start at 1 and take the maximum of the cells' line counts, so today they agree, and the comment in the second loop says that top ends at sheetRows. Nothing enforces that. If someone adds a spacer row after each category, or stops counting empty lines at the end of a cell, they have to make the same change in both loops. Should only the second loop grow, setText would be called for rows beyond the sheet. Should only the first grow, the sheet would end in unused rows.

What has to come before the Worksheet is the row count, but nothing forces the positions to wait until after it. A line's position depends only on the row where its table row starts, its index within the cell and its column, and all three are known while the heights are being measured. So I can decide every position in the first loop and store it with its text. Once the sheet exists, all that remains is to copy the stored texts into it.

I do this with a small struct, PlacedLine, which holds a CellRef and a string, and a helper, placeRow. The helper takes the cells of one table row and the sheet row where they start, appends the non-empty lines to a vector, and returns the sheet row that follows the table row. The caller assigns that return value back to sheetRows. The same variable is then the start of the next table row and, after the last one, the row count for the constructor. There is no second figure left for it to disagree with.

A smaller alternative is to store each row's height beside its cells and read it in the second loop. That removes the repeated maximum, but it still leaves two running totals, sheetRows and top, which must start at the same value and advance in the same way. It also keeps the nested vector. Another route is to place the category's source and component vectors directly and skip the join and split. I leave that alone, because a source line that is itself empty or contains a line feed could then come out differently, and I want the document to stay the same for any list.

Take a list with one category that has two source lines and three component lines. Under the present code, sheetRows starts at 2, the header row brings it to 3 and the category brings it to 6. The second loop then starts the category at top 3, writes the sources to rows 3 and 4 of column 2 and the components to rows 3, 4 and 5 of column 3, and finishes with top at 6. With placeRow, the header call receives 2 and returns 3. The category call receives 3, records the same five positions along with the code and the name in row 3, and returns 6. The sheet has six rows either way.

The empty cell is the case to watch. For a category without components the cell is an empty string, and linesOf still returns one line for it, since its last push_back always runs. placeRow skips that line when recording but still counts it, so the row keeps a height of at least one without a separate starting value of 1. An empty line in the middle of a cell behaves likewise: it leaves a blank cell, and the lines below it keep their places. The setText calls also come in the same order as before.

Two other things need attention. The comment at the top of the file says that sizes are worked out in a first pass, which would no longer describe the code, so it has to say that lines are placed before the sheet is created. The file also uses std::move without including <utility>, and since the new code relies on std::move in both halves, I include the header directly.

The signature does not change, so the full-text code, which passes hazardousWasteList() and returns the resulting sheet, needs no adjustment. A test should pin down the row count and the cell positions for a category with unequal source and component counts, followed by a second category, so that the start of the next row is checked too. A category with an empty cell is worth including for the minimum height. Such assertions hold under the present code as well, which makes them a fair check that the document is unchanged.

@@ -2,12 +2,13 @@
  * Lays the 1998 list out as a worksheet. hazardousWasteTable joins each category's sources and
  * components into one cell each, with line feeds between lines. hazardousWasteDocument splits
  * those cells back into lines and gives each line a sheet row of its own, so a table row takes as
- * many sheet rows as its longest cell. Sizes are worked out in a first pass because the Worksheet
- * is created with its row count.
+ * many sheet rows as its longest cell. Every line gets its place before the Worksheet is made,
+ * because the Worksheet is created with its row count.
  */
 #include "catalogues/hazardous_waste_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvar::catalogues {
 namespace {
@@ -36,6 +37,28 @@
   return lines;
 }
 
+// A line of a table cell and the sheet cell it goes to.
+struct PlacedLine {
+  CellRef cell;
+  std::string text;
+};
+
+// Places the lines of one table row, its cells side by side from sheet row `top` down, and gives
+// the sheet row after its longest cell. This is the only place that decides a row's height.
+int placeRow(const std::vector<std::string>& cells, int top, std::vector<PlacedLine>& placed) {
+  int next = top;
+  for (int column = 0; column < kTableColumns; ++column) {
+    int row = top;
+    for (std::string& line : linesOf(cells[static_cast<std::size_t>(column)])) {
+      // Empty lines are counted but not placed, so shorter cells leave blank cells under them.
+      if (!line.empty()) placed.push_back({{row, column}, std::move(line)});
+      ++row;
+    }
+    next = std::max(next, row);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> hazardousWasteTable(const HazardousWasteList& list) {
@@ -49,36 +72,17 @@
 }
 
 Worksheet hazardousWasteDocument(const HazardousWasteList& list) {
-  std::vector<std::vector<std::vector<std::string>>> table;  // rows of cells of lines
+  std::vector<PlacedLine> placed;
+  // The next free sheet row while rows are placed, and the sheet's row count after the last one.
   int sheetRows = kFirstTableRow;
   for (const std::vector<std::string>& row : hazardousWasteTable(list)) {
-    std::vector<std::vector<std::string>> cells;
-    std::size_t height = 1;
-    for (const std::string& cell : row) {
-      cells.push_back(linesOf(cell));
-      height = std::max(height, cells.back().size());
-    }
-    table.push_back(std::move(cells));
     // A category with two source lines and three component lines takes three sheet rows.
-    sheetRows += static_cast<int>(height);
+    sheetRows = placeRow(row, sheetRows, placed);
   }
   Worksheet sheet(kHazardousWasteDocumentTitle, sheetRows, kTableColumns);
   sheet.setText({0, 0}, kHazardousWasteDocumentTitle);
   sheet.setText({1, 0}, kHazardousWasteIssuingLine);
-  int top = kFirstTableRow;
-  for (const auto& cells : table) {
-    std::size_t height = 1;
-    for (int column = 0; column < kTableColumns; ++column) {
-      const std::vector<std::string>& lines = cells[static_cast<std::size_t>(column)];
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Empty lines are skipped, so shorter cells leave blank cells under them.
-        if (!lines[i].empty()) sheet.setText({top + static_cast<int>(i), column}, lines[i]);
-      }
-      // The height is worked out again as in the first pass, so top ends at sheetRows.
-      height = std::max(height, lines.size());
-    }
-    top += static_cast<int>(height);
-  }
+  for (PlacedLine& line : placed) sheet.setText(line.cell, std::move(line.text));
   return sheet;
 }
 
